The test for a missing windows' module can pass without proving its point. If KETATOBI_WINDOWS_MODULE is unset, the check that the notice names the configured path accepts any text. If the variable names a real file, nothing says that the run is set up wrongly. F1 is tried only after another request has already been refused, and the round afterwards scores only a right answer. We want a wrong setup reported up front. We also want F1 covered as the first request made, followed by a round in which a wrong answer is counted.

The weakest point is the last condition on the notice text. It asks whether the text contains qEnvironmentVariable("KETATOBI_WINDOWS_MODULE"), and that call returns an empty string when the variable is unset. QString::contains returns true for an empty string, so the condition then holds for any message at all. A notice that left out the path would still pass on the strength of the other two conditions, the module's name and 入れ直して.

The opposite mistake is a variable that names a file which exists. In that case the premise of the test is gone, and the first symptom is probably a wait for a message box that never opens. That failure points at the program although the run is at fault. Both mistakes belong to the environment of the whole run, so I check them once in initTestCase. When initTestCase fails, QtTest does not run the test functions, and the message is about the variable. Putting the same guard inside the loop over boxes.texts would be too late, because the waits come before it.

The second gap is the order of requests. When F1 is pressed in the present test, the expected size of boxes.texts is 2, so one notice has already been recorded. An F1 path that only worked after an earlier refusal would go unnoticed. I therefore want a case with its own Program in which F1 is the first request and exactly one text is recorded. I place it ahead of the present case, because any state that the loader may keep for the whole process is then still untouched when F1 is pressed. The present case keeps its own sequence and its count of 2.

The third gap is in the round. The check that stands just before the program's end reads lblOk as "1", which is the count of right answers. The window has lblNg beside it for wrong ones, and the new case is a natural place to use it. It starts a round the same way, with Return on cmdStart and three calls of tmrStart_Timer, confirms that the focus is in txtKaitou[1], and then types a digit that cannot be right. The right digit is the last digit of the sum of the first two captions, so I type the last digit of that sum plus one.

Two examples make this concrete. With the variable unset, the path condition today becomes text.contains("") and is true; afterwards module_ is empty and the run stops with "KETATOBI_WINDOWS_MODULE is not set". With first digits 7 and 8 the sum is 15, so 5 is right and the new case types 6, after which lblNg must read "1". A sum of 9 is the wrapping case: 9 is right, and the new case types 0, which is still a single key and still wrong.

Both cases need the same three conditions on the notice, so I move them into one const member that returns a bool. A helper with QVERIFY2 inside would only return from itself and let the calling case carry on after a failure. With a bool, QVERIFY2 stays in the test function, stops it there and still prints the offending text. The path is read once into a member, so the value that was checked at the start is the value that is compared later.

One limit remains. A relative path is checked against the directory the run starts in, while Program switches to a temporary directory before the program looks for the module. That matters only for an unusual setup, and an absolute path avoids it. QFileInfo needs its own include. The expectations on lblNg and on F1 as the first request rest on the drill and on the menu code behaving as their counterparts already do, which is probably so, since the right answer and the later F1 are checked today.

@@ -2,6 +2,7 @@
 // person is told what is missing when a window beyond the main one is asked for, and the drill
 // goes on as before.
 
+#include <QFileInfo>
 #include <QMenu>
 
 #include "frm_main.h"
@@ -14,6 +15,38 @@
     Q_OBJECT
 
 private slots:
+    // Unset, the variable would let any path pass in the notice; naming a real file, it would
+    // leave nothing missing.
+    void initTestCase() {
+        module_ = qEnvironmentVariable("KETATOBI_WINDOWS_MODULE");
+        QVERIFY2(!module_.isEmpty(), "KETATOBI_WINDOWS_MODULE is not set");
+        QVERIFY2(!QFileInfo::exists(module_), "KETATOBI_WINDOWS_MODULE names an existing file");
+    }
+
+    // Runs first, so that F1 is the first request for a window that the process sees.
+    void F1FirstIsToldAndAWrongAnswerIsCounted() {
+        Program p;
+        WriteBytes(p.Path(QStringLiteral("設定.txt")), "10,1\r\n");
+        FrmMain& w = p.Start();
+        MainFrame& frame = p.shell->frame();
+        BoxAnswerer boxes;
+        boxes.Arm(1);
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(frame.windowHandle(), Qt::Key_F1);
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY2(TellsWhatIsMissing(boxes.texts.first()), qPrintable(boxes.texts.first()));
+
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(w.cmdStart, Qt::Key_Return);
+        for (int k = 0; k < 3; ++k) w.drill().tmrStart_Timer();
+        QCOMPARE(QApplication::focusWidget(), w.txtKaitou[1]);
+        const int sum = w.lblMondai[1]->text().toInt() + w.lblMondai[2]->text().toInt();
+        QTest::keyClicks(QApplication::focusWidget(), QString::number((sum + 1) % 10));
+        QCOMPARE(w.lblNg->text(), QStringLiteral("1"));
+    }
+
     void MissingModuleIsToldAndTheDrillStillWorks() {
         Program p;
         WriteBytes(p.Path(QStringLiteral("設定.txt")), "10,1\r\n");
@@ -36,10 +69,7 @@
         QTest::keyClick(frame.windowHandle(), Qt::Key_F1);
         QTRY_COMPARE(boxes.texts.size(), 2);
         for (const QString& text : boxes.texts) {
-            QVERIFY2(text.contains(QStringLiteral("ketatobi_windows.so")) &&
-                         text.contains(QStringLiteral("入れ直して")) &&
-                         text.contains(qEnvironmentVariable("KETATOBI_WINDOWS_MODULE")),
-                     qPrintable(text));
+            QVERIFY2(TellsWhatIsMissing(text), qPrintable(text));
         }
         for (QWidget* t : QApplication::topLevelWidgets()) {
             QVERIFY(before.contains(t) || !t->isVisible());
@@ -58,6 +88,15 @@
         QTest::mouseClick(w.cmdEnd, Qt::LeftButton);
         QCOMPARE(p.quits, 1);
     }
+
+private:
+    // The notice names the module, what to do about it, and the path that was configured.
+    bool TellsWhatIsMissing(const QString& text) const {
+        return text.contains(QStringLiteral("ketatobi_windows.so")) &&
+               text.contains(QStringLiteral("入れ直して")) && text.contains(module_);
+    }
+
+    QString module_;  // the value of KETATOBI_WINDOWS_MODULE
 };
 
 }  // namespace keta::test
